On the Automatic Backup page, the Next Backup box keeps showing the stored schedule while the user changes the frequency, interval, start time or base folder. It stays empty when backups are switched on in a page that was loaded with them off. The Last Backup box is also empty in that case, even if a backup has run. On the Automatic Purge page, the next and last purge texts ignore the purge checkbox and the edited purge time. Please make these displays follow the controls, so users can see what they are scheduling before pressing OK. Stored settings must not change.

The backup page displays two runs, the last one and the next one, and both are filled in a single place, inside the AutoBackupEnabled branch of loadPage. After that no code touches nextDate_ or nextLocation_. The toggled handlers of enabled_ and every_ only call follow(), and neither interval_ nor startTime_ has a handler. The box therefore describes the schedule that was stored when the page was loaded, and it says nothing about the one the user is putting together.

This matters most when the page is loaded with backups off. The branch is skipped, so both boxes stay empty. The user ticks the checkbox, chooses a folder and presses OK without being told when the first run is due or which folder it goes to. The page does know the answer at OK, because storePage computes it with NextAutoBackup and writes it to the draft.

The calculation needs five things: daily or not, the interval, the last backup, the time of day and the current time. All but the last backup are in the controls or come from nowDateTime(). The last backup is in the draft, and a signal handler has no draft. loadPage therefore has to leave that one value somewhere the handlers can reach.

A new member would be the usual home for it, but that means changing the class declaration for the sake of one display. I prefer a dynamic property on lastDate_, the widget that displays this same date. It holds a plain double, and reading it before loadPage has run gives 0, which the settings already use for "no backup yet". No special case is needed for an unloaded page.

I put the calculation in plannedBackup and call it from both the preview and storePage. If each had its own call to NextAutoBackup, the two could drift apart, and a preview that disagrees with what is saved is worse than none. One argument does change in storePage: for a daily schedule it passes the stored interval today, and it will pass the spin box value instead. NextAutoBackup is documented to add one day for a daily schedule and to use the interval only otherwise, so the saved result is the same. The stored interval itself is still left alone when daily is chosen.

Take a last backup on July 20, 2006, a stored schedule of every 7 days at 02:00, the base folder /backups, and a clock that reads 10:00 on July 22, 2006. The page loads with "Thursday, July 27, 2006 02:00 AM". If the user sets the interval to 3, the present code still shows July 27 until OK, although July 23 is what gets saved. With the preview, the box changes to "Sunday, July 23, 2006 02:00 AM" and the location to /backups/07232006.

With the same values, choosing Daily gives July 21, which is already past, so the rule falls back to today and the box shows "Saturday, July 22, 2006 02:00 AM". That time of day has also gone by, but it is exactly what storePage saves, so the preview should show it and not adjust it. If no backup was ever made and the page was loaded with backups off, ticking the checkbox gives today at 02:00 in place of an empty field.

The location is the base folder joined with the date as mmddyyyy, the form that GetAutoBackupFolder produces from the process-wide settings. I cannot call that function for the preview, because those settings do not hold the choices still being edited. With no base folder chosen, joining would give just the date, which looks like a relative path, so the location stays blank until there is a folder. When a folder is refused, baseFolder_ keeps its earlier value and I leave the preview as it is, since the earlier folder is still the one storePage would save.

Order matters in loadPage. Setting the checkbox, the radio buttons, the interval and the time sends signals, and with the new handlers each of them redraws the preview. The property therefore has to be set before the controls, and the stored next date and location have to be written after them. An enabled page then still opens with the stored schedule, as it does today, and the preview takes over at the first change. Blocking the signals would also work, but it would add more code than the ordering does.

The last backup moves out of the enabled branch. It is a fact about the past, and it explains the next date that appears when the user ticks the checkbox. A page loaded with backups off will therefore show the last date and location, or "N/A" if there has been no run. The schedule controls keep their defaults in that case, as before. When backups are switched off, the next run is blanked, because nothing will be scheduled.

The purge page has a smaller version of the same problem. loadPage builds the "Next Scheduled Purge" text from the stored next date and the stored perform time, and blanks it when the purge is off. The toggled handler only greys widgets, so a purge that has just been unticked still shows its date, and an edited time is not reflected. For a next date of 07/24/2006 and a perform time of 06:00, the label reads "07/24/2006 at 06:00 AM". Setting the editor to 18:30 leaves it unchanged today, and it should then read "07/24/2006 at 06:30 PM".

I do not compute a new purge day on the page. The next purge dates are derived when the settings are saved, and storePage deliberately does not write them. Repeating that rule here would create a second source for the date. The label therefore keeps the stored day and takes only the checkbox and the time from the controls, which is the rule loadPage already applies. I move that rule into one function, showPurgeDates, so that loading and editing cannot differ. The two stored dates go on the labels as properties, in the same way as the last backup.

The handlers go through guard, like the others, and use QOverload for QSpinBox::valueChanged, so the int signal is chosen even where Qt also has a QString overload of that name. Listening to every_ alone remains enough for the radio pair, because by the time it reports a change, daily_ already has its new state as well. The preview only reads the clock, formats text and sets two widgets, so running it on every keystroke in the spin box is cheap.

Tests should fix the wall clock and check that an enabled page opens with the stored next date, then change the interval, the time and the frequency and compare nextDate() with what storePage puts in AutoBackupNextDateTime. Other cases are a page loaded with backups off and then switched on, with and without a base folder, and one switched off again, which should blank the next run. For the purge page, a test should toggle the checkbox and change the time in one direction, and check that the other direction's labels stay as they were.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace kv::ui::setup {
 
@@ -89,6 +92,48 @@
 }  // namespace
 
 // ---- Automatic Backup ---------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the last date's display that holds the date itself. loadPage sets it,
+// since the preview below runs when a control changes and has no draft to read it from. Unset it
+// reads as 0, which is also the settings' value for no backup yet.
+constexpr const char* kLastBackupProperty = "lastBackupDateTime";
+
+// Fills one run group: the date and time, and the folder below it.
+void showRun(QLineEdit* when, TEllipsLabel* where, const QString& time, const std::string& folder) {
+    when->setText(time);
+    where->setText(q(folder));
+}
+
+// The next run that the page's controls ask for. Both the preview and storePage take it from here,
+// so that they cannot follow different rules. The interval counts only when daily is not chosen.
+TDateTime plannedBackup(const SetupBackupPage& page, TDateTime lastBackup) {
+    return NextAutoBackup(page.daily()->isChecked(), page.interval()->value(), lastBackup,
+                          fromQTime(page.startTime()->time()), nowDateTime());
+}
+
+// The folder of a run that is not in the settings yet, in the form GetAutoBackupFolder gives for
+// the stored one. Without a base folder there is none: the date alone would look like a path.
+std::string plannedFolder(const std::string& baseFolder, TDateTime next) {
+    if (baseFolder.empty()) return {};
+    return (std::filesystem::path(baseFolder) / formatMmDdYyyy(next)).string();
+}
+
+// Redraws the "Next Backup" group from the controls as they are now. With backups off nothing will
+// be scheduled, so the group is blank.
+void previewNextBackup(const SetupBackupPage& page) {
+    if (!page.enabled()->isChecked()) {
+        showRun(page.nextDate(), page.nextLocation(), QString(), {});
+        return;
+    }
+    const TDateTime lastBackup = page.lastDate()->property(kLastBackupProperty).toDouble();
+    const TDateTime next = plannedBackup(page, lastBackup);
+    showRun(page.nextDate(), page.nextLocation(), q(longDateShortTime(next)),
+            plannedFolder(page.baseFolder(), next));
+}
+
+}  // namespace
 
 SetupBackupPage::SetupBackupPage(SetupContext& context, QWidget* parent) : SetupPage(parent), context_(context) {
     enabled_ = new QCheckBox("Enable &Automatic Backups");
@@ -150,10 +195,21 @@
     layout->addWidget(next);
     layout->addStretch();
 
-    connect(enabled_, &QCheckBox::toggled, this, guard("enabledToggled", [this] { follow(); }));
+    connect(enabled_, &QCheckBox::toggled, this, guard("enabledToggled", [this] {
+        follow();
+        previewNextBackup(*this);
+    }));
     // Listening to one radio button is enough: the two share a parent, so they exclude each other
     // and every_ toggles on each change between them.
-    connect(every_, &QRadioButton::toggled, this, guard("everyToggled", [this] { follow(); }));
+    connect(every_, &QRadioButton::toggled, this, guard("everyToggled", [this] {
+        follow();
+        previewNextBackup(*this);
+    }));
+    // These two grey nothing, but they move the next run.
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            guard("intervalChanged", [this] { previewNextBackup(*this); }));
+    connect(startTime_, &QTimeEdit::timeChanged, this,
+            guard("startTimeChanged", [this] { previewNextBackup(*this); }));
     connect(browse_, &QPushButton::clicked, this, guard("browseClicked", [this] {
         // Cancelling the folder dialog gives no value, and the present base folder stays.
         if (auto chosen = context_.prompter().chooseFolder("Select Folder")) chooseBaseFolder(*chosen);
@@ -184,24 +240,32 @@
     }
     // This member, not the label, is what validatePage checks and storePage saves.
     baseFolder_ = folder;
+    // A refused folder does not get here: the next run then still goes to the earlier one.
+    previewNextBackup(*this);
 }
 
 void SetupBackupPage::loadPage(SettingsDraft& draft) {
     const SettingsVariables& s = draft.settings;
+    // Set before the controls, because changing them sends the signals that redraw the preview,
+    // and the preview reads this date.
+    lastDate_->setProperty(kLastBackupProperty, s.AutoBackupLastDateTime);
+    // The last run is shown with backups off as well: it has taken place, and the next run is
+    // counted from it as soon as the user switches them on. A last run of 0 means that there has
+    // been none, so "N/A" is shown in place of the date that zero would decode to.
+    showRun(lastDate_, lastLocation_,
+            s.AutoBackupLastDateTime == 0 ? QString("N/A") : q(longDateShortTime(s.AutoBackupLastDateTime)),
+            s.AutoBackupLastLocation);
     enabled_->setChecked(s.AutoBackupEnabled);
-    // With backups off only the checkbox is set and the schedule widgets keep what they had.
+    // With backups off the schedule controls keep what they had, and no next run is shown.
     if (s.AutoBackupEnabled) {
         (s.AutoBackFrequency != 0 ? every_ : daily_)->setChecked(true);
         interval_->setValue(s.AutoBackupInterval);
         startTime_->setTime(toQTime(s.AutoBackupStartTime));
         baseFolder_ = s.AutoBackupBasePath;
         baseLabel_->setText(q(baseFolder_));
-        // A last run of 0 means that there has been none, so "N/A" is shown in place of the date
-        // that zero would decode to.
-        lastDate_->setText(s.AutoBackupLastDateTime == 0 ? "N/A" : q(longDateShortTime(s.AutoBackupLastDateTime)));
-        nextDate_->setText(q(longDateShortTime(s.AutoBackupNextDateTime)));
-        lastLocation_->setText(q(s.AutoBackupLastLocation));
-        nextLocation_->setText(q(GetAutoBackupFolder()));
+        // After the controls, so that the stored schedule replaces what their signals have drawn.
+        // The page opens with it, and the preview takes over at the user's first change.
+        showRun(nextDate_, nextLocation_, q(longDateShortTime(s.AutoBackupNextDateTime)), GetAutoBackupFolder());
     }
     follow();
 }
@@ -215,10 +279,11 @@
     const bool isDaily = daily_->isChecked();
     s.AutoBackFrequency = isDaily ? 0 : 1;
     // A daily schedule leaves the stored interval as it was, so an earlier "every 7 days" is not
-    // lost by choosing daily. NextAutoBackup still gets that old number, together with isDaily.
+    // lost by choosing daily.
     if (!isDaily) s.AutoBackupInterval = interval_->value();
-    const TDateTime next = NextAutoBackup(isDaily, s.AutoBackupInterval, s.AutoBackupLastDateTime,
-                                          fromQTime(startTime_->time()), nowDateTime());
+    // Worked out anew instead of read back from the preview, which may be from before midnight or
+    // still show the schedule as it was loaded.
+    const TDateTime next = plannedBackup(*this, s.AutoBackupLastDateTime);
     s.AutoBackupNextDateTime = next;
     // The start time field takes the whole next date and time, not just a time of day. If the next
     // run is July 22, 2006 at 02:00, the field holds both parts, and loadPage shows 02:00 because
@@ -272,6 +337,27 @@
      &S::IncomingDoDaily, &S::IncomingInterval, &S::IncomingFaxAgeInDays, &S::IncomingPerformTime,
      &S::IncomingFirstPurgeDate, &S::IncomingNextPurgeDate, &S::IncomingLastPurgeDate},
 };
+
+// The dynamic properties of the next and last labels that hold the stored dates, set by loadPage.
+// Unset they read as 0, the settings' value for no date.
+constexpr const char* kNextPurgeProperty = "nextPurgeDate";
+constexpr const char* kLastPurgeProperty = "lastPurgeDate";
+
+// Writes one direction's next and last purge from the stored dates and the controls as they are
+// now. The day of the next purge stays the stored one, because a new day is worked out only when
+// the settings are saved; the checkbox and the time of day follow the user.
+void showPurgeDates(const SetupPurgePage::Group& g) {
+    const TDateTime next = g.next->property(kNextPurgeProperty).toDouble();
+    const TDateTime last = g.last->property(kLastPurgeProperty).toDouble();
+    // A next date of 0 stands for nothing scheduled. Both labels then stay blank, so a known
+    // last purge is also hidden while the purge is off.
+    const bool scheduled = g.on->isChecked() && next != 0;
+    // The day comes from the next purge date and the hour from the time editor, not from the
+    // date's own time part.
+    const TDateTime performTime = fromQTime(g.performTime->time());
+    g.next->setText(scheduled ? q(shortDateText(next) + " at " + shortTimeText(performTime)) : QString());
+    g.last->setText(scheduled && last != 0 ? q(shortDateText(last)) : QString());
+}
 
 }  // namespace
 
@@ -320,7 +406,12 @@
         grid->addWidget(g.last, 6, 1, 1, 2);
         row->addWidget(g.box);
         // d is captured by value, since the loop variable is gone by the time the signal arrives.
-        connect(g.on, &QCheckBox::toggled, this, guard("onToggled", [this, d] { follow(Direction(d)); }));
+        connect(g.on, &QCheckBox::toggled, this, guard("onToggled", [this, d] {
+            follow(Direction(d));
+            showPurgeDates(groups_[d]);
+        }));
+        connect(g.performTime, &QTimeEdit::timeChanged, this,
+                guard("performTimeChanged", [this, d] { showPurgeDates(groups_[d]); }));
         // Must come after the grid is filled, because follow finds the widgets as children of the
         // box, and they become children only when the layout takes them.
         follow(Direction(d));
@@ -355,14 +446,11 @@
         g.age->setValue(s.*k.age);
         g.firstDate->setDate(toQDate(s.*k.firstDate));
         g.performTime->setTime(toQTime(s.*k.performTime));
-        // A next date of 0 stands for nothing scheduled. Both labels then stay blank, so a known
-        // last purge is also hidden while the purge is off.
-        const bool scheduled = s.*k.doPurge && s.*k.nextDate != 0;
-        // The day comes from the next purge date and the hour from the perform time setting, not
-        // from the date's own time part.
-        g.next->setText(scheduled ? q(shortDateText(s.*k.nextDate) + " at " + shortTimeText(s.*k.performTime))
-                                  : QString());
-        g.last->setText(scheduled && s.*k.lastDate != 0 ? q(shortDateText(s.*k.lastDate)) : QString());
+        // Kept on the labels for the redraws that the checkbox and the time editor cause later.
+        g.next->setProperty(kNextPurgeProperty, s.*k.nextDate);
+        g.last->setProperty(kLastPurgeProperty, s.*k.lastDate);
+        // Called here too, because the signals sent by the setters above came before these dates.
+        showPurgeDates(g);
         // Needed because setChecked sends no signal when the checkbox already had the loaded
         // state.
         follow(Direction(d));
